Make the lobby's room list arrive complete when its entries are large. Today a page is cut by number of rooms or removed names alone. Rooms with sizeable lobby properties, or many long removed names, can push a page past the size limit for one message. That page is then never sent, and lobby members silently miss those changes.

Pages should respect the message size as well as the present counts. An entry too large for any page should be left out without costing its neighbours theirs. Lists of small entries should keep their present division into pages.

SendRoomList decides how many pages to send from two counts: 64 rooms per page through kRoomsPerListPage, and proto::kMaxListEntries removed names per page. The size of an entry plays no part. A RoomInfo, however, carries a name and a table of lobby properties, so its encoded size varies a lot from one room to the next.

The limit that matters is proto::kMaxMessageBytes, which is 16 * 1024, or 16384 bytes. When a message is larger, proto::Encode empties its output and returns false, and AppendFrame adds nothing for an empty message. Send does not look at that result. An oversized page therefore vanishes without an error, and the loop in SendRoomList simply goes on to the next page.

The default configuration can reach this. The server allows 512 bytes of lobby properties per room by default, and a name may have 64 bytes. Take 64 rooms whose entries encode to 500 bytes each. The present code computes one page for them, with 32000 bytes of entries, and that page is never queued. If it answers a JoinLobby, the reset flag and the player count are lost along with the rooms.

Removed names can reach the limit too. A name of 64 bytes takes 65 bytes with its length prefix, so 256 of them take 16640 bytes, which is already over 16384 before any room is counted. Rooms and names also share a page, so each list can be acceptable alone while the two together are too large.

For updates the loss lasts. PublishRoomLists stores the new revisions in space.listed before it sends anything, so the next comparison treats the lost rooms as already announced. A member sees such a room only after its listing changes again, or after joining the lobby again.

The smallest remedy would be a lower kRoomsPerListPage. With entries near 600 bytes it would have to drop to about 27, which more than doubles the pages of a lobby full of small rooms. It would also still be a guess, because the property limit is a setting. I prefer to keep both counts as upper bounds and add a byte budget, so that a page closes at whichever limit comes first.

To measure an entry I run it through proto::Writer and proto::FieldWriter, the same classes that Encode uses. A size formula written by hand would have to follow every change to RoomInfo::Fields. The budget kListPageBytes is kMaxMessageBytes minus 16, which gives 16368. The fields around the entries are the type byte, the reset flag, a player count of at most 5 bytes and two list counts of at most 2 bytes each. That makes 11 bytes at most, so 16 is enough.

CutRoomList fills each page with rooms first and gives the remaining bytes to removed names. FillPage keeps its position in a reference, so an entry that does not fit is measured again at the start of the next page. With the 500-byte entries, 32 rooms take 16000 bytes and a 33rd would need 16500, so the 64 rooms go out as two pages of 32. The 256 long names become 251 on one page and 5 on the next, since 251 names take 16315 bytes. In contrast, 130 rooms of 40 bytes each still give pages of 64, 64 and 2, because 64 of them need only 2560 bytes.

A single entry could exceed the budget if the operator raises the property limit far enough, or it could break a limit of the codec. FillPage passes over such an entry. If it were placed on a page it would make the whole page unsendable, and if it were only postponed the loop would never end. Every other entry is at most kListPageBytes long, so an empty page always accepts the next one and the loop makes progress. The do-while form keeps the rule that an empty list still yields one page with its reset flag and player count.

Measuring costs an extra encoding of each entry, and PublishRoomLists calls SendRoomList once per lobby member. Repeating the same measurement for every member would be wasteful, since they all receive the same update. I therefore cut the pages once there, encode each page once into scratch, and queue those bytes for every member through QueueEncoded. Each member still gets the pages in order, on the channel that ChannelOf gives for RoomList. SendRoomList keeps its signature and serves a single peer.

One small difference follows for the player count. SendRoomList now reads directory->Players once per list instead of once per page, and an update uses the value that PublishRoomLists has just compared with listedPlayers. All pages of one list thus carry the same number, even when another loop changes the count in the meantime. A page whose entries fall in the last few bytes below the old limit may now be split, which is harmless because a client adds rooms page by page.

A test should put enough rooms with nearly full lobby properties on a server, join the lobby, and check that every room arrives, that only the first page has reset set, and that no page is over 64 rooms. A second one should let a member already in the lobby receive such rooms as an update after a Tick, and then receive the removal of many rooms with 64-byte names. A third should pin the 64, 64 and 2 division for 130 small rooms, and the single reset page for an empty lobby.

@@ -10,6 +10,7 @@
 #include "server/ServerCore.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "protocol/Names.h"
@@ -64,6 +65,9 @@
 };
 
 constexpr size_t kRoomsPerListPage = 64;
+// What the entries of one room list page may take once encoded. The rest of the message is for the
+// type byte, the reset flag, the player count and the two list counts, 11 bytes at most.
+constexpr size_t kListPageBytes = proto::kMaxMessageBytes - 16;
 // What a peer's send buffer may keep between drains: a joiner's replay is large once, and a
 // player must stay well under 20 KB of server memory.
 constexpr size_t kKeptBufferBytes = 4 * 1024;
@@ -74,6 +78,47 @@
         if (r.type == type) return &r;
     }
     return nullptr;
+}
+
+// Copies entries of `all` from `next` on into a page until it holds maxCount of them or the next
+// one needs more than the `left` bytes; both `next` and `left` are moved along. An entry that no
+// page can carry is passed over, since it would make the whole page fail to encode.
+template <class T>
+void FillPage(const std::vector<T>& all, size_t& next, size_t maxCount, size_t& left,
+              std::vector<T>& page) {
+    std::vector<uint8_t> encoded;
+    for (; next < all.size() && page.size() < maxCount; ++next) {
+        encoded.clear();
+        proto::Writer w(encoded);
+        proto::FieldWriter fields(w);
+        if constexpr (std::is_same_v<T, std::string>)
+            fields.Name(all[next]);
+        else
+            fields(all[next]);
+        if (!w.Ok() || encoded.size() > kListPageBytes) continue;
+        if (encoded.size() > left) return;
+        left -= encoded.size();
+        page.push_back(all[next]);
+    }
+}
+
+// The pages of one room list, each small enough to be sent as one message. Rooms are placed
+// first, and removed names take what space they leave.
+std::vector<proto::RoomList> CutRoomList(bool reset, int32_t players,
+                                         const std::vector<proto::RoomInfo>& rooms,
+                                         const std::vector<std::string>& removed) {
+    std::vector<proto::RoomList> pages;
+    size_t nextRoom = 0;
+    size_t nextRemoved = 0;
+    do {
+        proto::RoomList& page = pages.emplace_back();
+        page.reset = reset && pages.size() == 1;
+        page.playersOnServer = players;
+        size_t left = kListPageBytes;
+        FillPage(rooms, nextRoom, kRoomsPerListPage, left, page.rooms);
+        FillPage(removed, nextRemoved, proto::kMaxListEntries, left, page.removed);
+    } while (nextRoom < rooms.size() || nextRemoved < removed.size());
+    return pages;
 }
 
 }  // namespace
@@ -324,30 +369,14 @@
     SendRoomList(peer, true, rooms, {});
 }
 
-// Rooms and removed names are paged side by side, and the longer list sets the number of pages.
-// With 130 rooms and nothing removed, (130 + 63) / 64 gives 3 pages of 64, 64 and 2 rooms. There
-// is always at least one page, so even an empty list delivers its reset flag and player count.
+// Rooms and removed names are paged side by side, by count and by encoded size. With 130 small
+// rooms and nothing removed there are 3 pages of 64, 64 and 2 rooms; large entries make for more
+// pages with fewer rooms. There is always at least one page, so even an empty list delivers its
+// reset flag and player count.
 void CoreState::SendRoomList(Peer& peer, bool reset, const std::vector<proto::RoomInfo>& rooms,
                              const std::vector<std::string>& removed) {
-    size_t roomPages = (rooms.size() + kRoomsPerListPage - 1) / kRoomsPerListPage;
-    size_t removedPages = (removed.size() + proto::kMaxListEntries - 1) / proto::kMaxListEntries;
-    size_t pages = std::max<size_t>({roomPages, removedPages, 1});
-    for (size_t i = 0; i < pages; ++i) {
-        proto::RoomList page;
-        page.reset = reset && i == 0;
-        page.playersOnServer = directory->Players(peer.space->version);
-        // Both ends are clamped to the list size, so the shorter list yields empty slices on the
-        // later pages.
-        auto slice = [i](const auto& all, size_t per) {
-            size_t from = std::min(all.size(), i * per);
-            size_t to = std::min(all.size(), from + per);
-            return std::vector(all.begin() + static_cast<ptrdiff_t>(from),
-                               all.begin() + static_cast<ptrdiff_t>(to));
-        };
-        page.rooms = slice(rooms, kRoomsPerListPage);
-        page.removed = slice(removed, proto::kMaxListEntries);
-        Send(peer, page);
-    }
+    const int32_t players = directory->Players(peer.space->version);
+    for (const proto::RoomList& page : CutRoomList(reset, players, rooms, removed)) Send(peer, page);
 }
 
 void CoreState::PublishRoomLists(Space& space) {
@@ -373,7 +402,12 @@
     if (rooms.empty() && removed.empty() && players == space.listedPlayers) return;
     space.listed = std::move(listed);
     space.listedPlayers = players;
-    for (PeerId id : space.lobby) SendRoomList(*peers.at(id), false, rooms, removed);
+    // Every member gets the same update, so it is cut and encoded once for all of them.
+    for (const proto::RoomList& page : CutRoomList(false, players, rooms, removed)) {
+        proto::Encode(page, scratch);
+        for (PeerId id : space.lobby)
+            QueueEncoded(*peers.at(id), proto::ChannelOf(proto::RoomList::kType), scratch);
+    }
 }
 
 // Sends only what changed since the last call. A changed name may belong to a room that no longer
